The TChemGraph code repeats its reading of single atoms. The per-atom colour and visual attribute accessors each carry their own index check, and their setters repeat the same read, mask, write and repaint sequence with bare hex masks that have to agree with each other. The test for finite atom coordinates is also written out twice, once for drawing points and once for the fit. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Results, ignored indexes, repaints and the fit must stay exactly as they are.

AtColor, SetAtColor, AtVisAttrib and SetAtVisAttrib all work on one 32-bit word, AtDispAtb, and each of them begins with the same test of AtIx against 1 and Structure.NAtoms. The two setters then do the same things in the same order: copy the record with AtomEntries, mask and combine AtDispAtb, store the record with SetAtomEntries, and call Paint. They differ only in which bits they keep and which bits they put in.

The layout of the word is spread over these four functions as literals. The colour mask 0x3FFFFFF stands in both colour accessors. The attribute bits appear as 0x70000000 in SetAtColor, as a shift by 28 with a mask of 7 in AtVisAttrib, and as the complement 0x8FFFFFFF in SetAtVisAttrib. These forms agree today, but a reader has to work that out bit by bit, and nothing ties them together.

The second repetition concerns coordinates. AtomPoint reads x and y of an atom and refuses it when either is not finite. FitInto has its own Finite lambda for the same rule, and after the lambda has read both coordinates, the loop reads them again for the atom and once more for each neighbour. Both functions have to agree on which atoms count as placed: if they drifted apart, the fit could make room for an atom that has no canvas point, or leave out one that has.

I put the shared parts into the unnamed namespace next to Store, as free functions that take the table. ReadDispAtb returns the word, or 0 for an index outside 1..NAtoms. WriteDispAtb takes the bits to keep and the bits to add, and reports whether the index named an atom. ReadFinitePoint delivers x and y and reports whether both are finite. Private members would serve as well, but they would need declarations in the class header, and none of these functions needs anything from the control except Structure.

WriteDispAtb returns a bool for the same reason Store does: the setter can then read "if it was written, Paint". I leave Paint in the setters and out of the helper, because the helper deals only with the table. Storing through SetAtomEntries probably also triggers the table's own change notification, and so a repaint, which might make the explicit call redundant. That is a question of behaviour rather than of duplication, so the explicit Paint stays, and an ignored index still leads to no Paint from the setter.

A worked example shows that the word comes out the same. Take an atom whose AtDispAtb is 0x80000000 and set its visual attributes to 5. The present lines compute (0x80000000 & 0x8FFFFFFF) | 0x50000000, which is 0xD0000000. With the new lines the kept bits are ~0x70000000, which is the same 0x8FFFFFFF, so the result is again 0xD0000000. Setting the colour 0x300FF12 next gives 0x5300FF12 both ways: bit 31 is dropped, AtColor returns 0x300FF12 and AtVisAttrib returns 5.

The odd case is a Value of 8 in SetAtVisAttrib. Shifted by 28 it lands on bit 31, so the atom in the example becomes 0x8300FF12 and AtVisAttrib then reads 0. The interface promises this, so I must not mask the shifted value with the attribute bits, however tidy that would look. I state it in the comment at that place. For the getters, returning 0 for the whole word on a bad index is enough, because masking or shifting 0 still yields 0.

In FitInto the order of the tests for a neighbour matters. P is checked against 1 and N before its coordinates are read, and the short-circuit keeps that order with ReadFinitePoint as the last operand. For atoms at (0, 0) and (3, 4) bonded to each other, with the second also bonded to a third atom whose x is NaN, the present loop adds 5 from each end of the first bond and skips the third atom both as a neighbour and as an atom of its own. SumLength is 10 and Bonds is 2. The new loop makes the same decisions and subtracts the same values as doubles, so it arrives at the same 10 and 2.

AtomPoint writes px and py only after the finite test, and that remains so, because ReadFinitePoint fills local variables. The helper itself may leave a non-finite value in its outputs when it returns false. Its comment says that x and y are usable only on true, and both functions skip the atom in that case.

The tests already pin the colour 0x300FF12, attribute values of 5 and 0, and a colour of 0 for an index outside the table. Those cover most of the risk in the masks. Worth pinning besides them are the attribute value 8 on an atom with its own colour, which must leave the colour bits alone and read back as 0, and a fit with one non-finite atom bonded to a placed one, which must give the same transform as the placed atoms alone.

@@ -42,6 +42,34 @@
   return true;
 }
 
+// The fields of AtDispAtb: the atom's own colour and, above it, the three visual attributes.
+constexpr uint32_t DispColorMask = 0x3FFFFFFu;
+constexpr uint32_t DispAttribMask = 0x70000000u;
+constexpr int DispAttribShift = 28;
+
+// AtDispAtb of atom AtIx, or 0 for an index outside 1..NAtoms.
+uint32_t ReadDispAtb(const TCTab& Table, int32_t AtIx) {
+  if (AtIx < 1 || AtIx > Table.NAtoms) return 0;
+  return Table.AtomEntries(AtIx).AtDispAtb;
+}
+
+// Keeps the bits of AtDispAtb under Keep and adds Bits. An index outside 1..NAtoms changes nothing
+// and gives false.
+bool WriteDispAtb(TCTab& Table, int32_t AtIx, uint32_t Keep, uint32_t Bits) {
+  if (AtIx < 1 || AtIx > Table.NAtoms) return false;
+  CTElem E = Table.AtomEntries(AtIx);
+  E.AtDispAtb = (E.AtDispAtb & Keep) | Bits;
+  Table.SetAtomEntries(AtIx, E);
+  return true;
+}
+
+// Reads the position of atom AtIx; x and y are usable only when the result is true (both finite).
+bool ReadFinitePoint(const TCTab& Table, int32_t AtIx, double& x, double& y) {
+  x = Table.AtCoords(AtIx, 1);
+  y = Table.AtCoords(AtIx, 2);
+  return std::isfinite(x) && std::isfinite(y);
+}
+
 } // namespace
 
 void TChemGraph::SetColorBkg(TColor Value) {
@@ -95,35 +123,25 @@
 // The atom's own colour is stored in the bits of AtDispAtb under 0x3FFFFFF. An index outside
 // 1..NAtoms gives 0.
 TColor TChemGraph::AtColor(int32_t AtIx) const {
-  if (AtIx < 1 || AtIx > Structure.NAtoms) return 0;
-  return Structure.AtomEntries(AtIx).AtDispAtb & 0x3FFFFFFu;
+  return ReadDispAtb(Structure, AtIx) & DispColorMask;
 }
 
 void TChemGraph::SetAtColor(int32_t AtIx, TColor Value) {
-  if (AtIx < 1 || AtIx > Structure.NAtoms) return;
-  CTElem E = Structure.AtomEntries(AtIx);
   // Keeps bits 28..30 (the visual attributes) and replaces the colour bits. Bit 31 is cleared, so
   // the atom's label is then drawn in this colour rather than in FMolColor.
-  E.AtDispAtb = (E.AtDispAtb & 0x70000000u) | (Value & 0x3FFFFFFu);
-  Structure.SetAtomEntries(AtIx, E);
-  Paint();
+  if (WriteDispAtb(Structure, AtIx, DispAttribMask, Value & DispColorMask)) Paint();
 }
 
 uint8_t TChemGraph::AtVisAttrib(int32_t AtIx) const {
-  if (AtIx < 1 || AtIx > Structure.NAtoms) return 0;
   // Returns bits 28..30 as 0..7. The drawing code reads bit 28 as bold, 29 as inverse and 30 as
   // italic, so 5 means bold italic.
-  return static_cast<uint8_t>((Structure.AtomEntries(AtIx).AtDispAtb >> 28) & 7u);
+  return static_cast<uint8_t>((ReadDispAtb(Structure, AtIx) & DispAttribMask) >> DispAttribShift);
 }
 
 void TChemGraph::SetAtVisAttrib(int32_t AtIx, uint8_t Value) {
-  if (AtIx < 1 || AtIx > Structure.NAtoms) return;
-  CTElem E = Structure.AtomEntries(AtIx);
-  // Mask 0x8FFFFFFF keeps bit 31 and the colour bits and clears the three attribute bits before
-  // the new value is shifted in.
-  E.AtDispAtb = (E.AtDispAtb & 0x8FFFFFFFu) | static_cast<uint32_t>(uint32_t{Value} << 28);
-  Structure.SetAtomEntries(AtIx, E);
-  Paint();
+  // Keeps bit 31 and the colour bits and replaces the three attribute bits. Value is not masked:
+  // 8 sets bit 31, which takes the atom's own colour away.
+  if (WriteDispAtb(Structure, AtIx, ~DispAttribMask, uint32_t{Value} << DispAttribShift)) Paint();
 }
 
 // Directions after diBottom read as 0 and are ignored on write. The bounds only take effect when
@@ -178,8 +196,8 @@
 
 // Atoms whose coordinates are not finite report false, and callers skip them.
 bool TChemGraph::AtomPoint(int32_t AtIx, int32_t& px, int32_t& py) const {
-  const double x = Structure.AtCoords(AtIx, 1), y = Structure.AtCoords(AtIx, 2);
-  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  double x = 0, y = 0;
+  if (!ReadFinitePoint(Structure, AtIx, x, y)) return false;
   const TPoint P = StructureToCanvas(x, y);
   px = P.X;
   py = P.Y;
@@ -197,12 +215,9 @@
   // stays at 0, and the origin becomes the centre.
   double MinX = 0, MaxX = 0, MinY = 0, MaxY = 0, SumLength = 0;
   int32_t Placed = 0, Bonds = 0;
-  auto Finite = [&](int32_t I) {
-    return std::isfinite(Structure.AtCoords(I, 1)) && std::isfinite(Structure.AtCoords(I, 2));
-  };
   for (int32_t I = 1; I <= N; ++I) {
-    if (!Finite(I)) continue;
-    const double x = Structure.AtCoords(I, 1), y = Structure.AtCoords(I, 2);
+    double x = 0, y = 0;
+    if (!ReadFinitePoint(Structure, I, x, y)) continue;
     MinX = Placed == 0 ? x : std::min(MinX, x);
     MaxX = Placed == 0 ? x : std::max(MaxX, x);
     MinY = Placed == 0 ? y : std::min(MinY, y);
@@ -212,8 +227,9 @@
     // two placed atoms is added from both ends, which doubles the sum and the count alike.
     for (int32_t K = 1; K <= MaxConn; ++K) {
       const int32_t P = Structure.AtConnTo(I, K);
-      if (P < 1 || P > N || !Finite(P)) continue;
-      SumLength += std::hypot(x - Structure.AtCoords(P, 1), y - Structure.AtCoords(P, 2));
+      double px = 0, py = 0;
+      if (P < 1 || P > N || !ReadFinitePoint(Structure, P, px, py)) continue;
+      SumLength += std::hypot(x - px, y - py);
       ++Bonds;
     }
   }
